The limit tests promise that limits hold "whatever a file says", but they never read a file from disk. A long exchange line that crosses the reader's blocks is therefore unchecked, and so is the size limit on the settings file. Please cover exchange files whose long lines are longer than a read block, both with small blocks and with the default block size. Also cover a settings file of exactly the largest accepted size, and one that is a byte larger, which must be refused with the defaults standing. The existing checks stay.

The opening comment says that the limits hold whatever a file says, and that lines of any length are read like short ones. The include list tells a narrower story: besides gtest and the project headers there is only <string>, so nothing here creates a file or opens one through the standard library. The promises are checked on text in memory, and the step from disk to line is left out.

That step has logic of its own. ReadExchangeFile takes a file in blocks, by default kExchangeReadBlockSize, which is 1 << 20 bytes, and its header states that the result does not depend on the block size. A line longer than a block has to be carried over from one read to the next. If that carrying lost or split a piece, a test that hands over whole lines would still pass.

The settings side has a similar gap with a sharper edge. LoadSettings refuses a file larger than kMaxSettingsFileBytes, which is 64 * 1024 or 65536 bytes, and leaves the defaults in place. The comment above SettingsLineOfAnyLength speaks of a settings file whose first line is a megabyte of digits, yet a real file like that would be refused. What that comment describes can only be settings text given to the parser, so I correct the wording along with the coverage.

For exchange files I want three long lines followed by a short one, and the first three must be longer than even the default block. The text line has 12 bytes before its 1048576 letters, so it takes 1048588 bytes without its line end. The circle line has 7 bytes before its 1048576 digits, which makes 1048583. The numbers from 1 to 200000 with single blanks between them take 1288894 bytes. All three exceed 1048576, so each of them must cross a block boundary whichever block size I use.

I read that file twice, with blocks of 4096 bytes and with the default size. A block size of 1 would be the extreme, but on a file of more than three megabytes it could mean millions of tiny reads for little extra insight. With 4096 bytes the long lines already span hundreds of blocks. Each pass starts from a fresh ExchangeData, and a trace message gives the block size, so a failure says which pass it belongs to.

The expected result is the same for both passes: one text of kMaxExchangeTextBytes letters, which is 255, one circle with y equal to 2, and one line segment running from 5, 6 to 7, 8. The order list must hold exactly three entries, which also shows that the line of 200000 numbers produced no entity and that no leftover piece of a long line was taken for a command. The final short line matters most, because it comes out right only if the reader is back in step after everything before it.

For settings I test the limit itself instead of some size far beyond it. I take the output of SettingsFileText and put as many digits in front as bring the file to 65536 bytes. They join the first line, so the later lines keep their places. That file must load, with current_pattern 5 and lower_line 2 in the last pattern. With one more digit the file has 65537 bytes: LoadSettings must return false, current_pattern must be the default 1 and lower_line 0. A comparison that is off by one in either direction fails one of the two halves.

Both tests need a file that exists for the length of a test and is then gone. I add a small class for that, which writes the bytes under testing::TempDir() and removes the file in its destructor, also when an ASSERT leaves the test early. It opens the stream in binary mode, because a text-mode stream on Windows would turn each LF into CR LF and change both the line ends and the exact byte count that the settings test relies on. It also expects the write to succeed, so a full disk appears as such and not as a puzzling reader failure.

The project's own WriteWholeFile could write these files too. I prefer std::ofstream, because then a fault in the writing code cannot hide or imitate one in the reading code. Copying the class is deleted, since two owners would remove the same path. Each file gets its own name, so the two tests can run side by side in separate processes; two simultaneous runs of the same test would still share a name, which I accept for a unit test.

No program code changes, and every expectation follows from what the headers promise. The check on order_list.size() that precedes the new exchange test stays as it is, and so does the body of SettingsLineOfAnyLength; only the comment above the latter is reworded. The opening comment gains a sentence saying that files on disk are covered up to the size their reader accepts, because the settings reader does set such a limit.

@@ -1,9 +1,14 @@
 // Limits that hold whatever a file says: counts do not make a reader work
 // or allocate beyond what the file holds, and lines of any length and any
-// number of fields are read like short ones.
+// number of fields are read like short ones. Files on disk are read the same
+// way, whatever the block size, up to the size their reader accepts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "exchange/jww_gaibu.h"
 #include "rowtool/figure/stamping.h"
@@ -26,6 +31,29 @@
   StampLoadedFigure(data, ParseFigureList(figure_list), StampAttributes{}, 0, 0, 0);
   return ExchangeFileBytes(data);
 }
+
+// A file in the temporary folder, removed when it goes out of scope.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The count line claims the largest count there is; the file holds one
 // record. Only that record is kept and drawn, once.
@@ -71,7 +99,30 @@
   EXPECT_EQ(data.order_list.size(), data.texts.size() + data.lines.size() + data.circles.size());
 }
 
-// A settings file whose first line is a megabyte of digits: that value
+// Long lines in a file on disk, each longer than even the default block:
+// they are put together from their blocks, and the short line after them is
+// still read.
+TEST(Limits, ExchangeFileLinesLongerThanABlock) {
+  const TemporaryFile file("limits_test_exchange.txt",
+                           "ch 0 0 1 0 \"" + std::string(1 << 20, 'a') + "\r\n" +
+                               Numbers(200000, ' ') + "\r\nci 1 2 " +
+                               std::string(1 << 20, '9') + "\r\n5 6 7 8\r\n");
+  for (const std::size_t block_size : {std::size_t{4096}, kExchangeReadBlockSize}) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    ExchangeData data;
+    ASSERT_TRUE(ReadExchangeFile(data, file.path(), block_size));
+    ASSERT_EQ(data.texts.size(), 1u);
+    EXPECT_EQ(data.texts[0].text, std::string(kMaxExchangeTextBytes, 'a'));
+    ASSERT_EQ(data.circles.size(), 1u);
+    EXPECT_EQ(data.circles[0].y, 2.0);
+    ASSERT_EQ(data.lines.size(), 1u);
+    EXPECT_EQ(data.lines[0].x1, 5.0);
+    EXPECT_EQ(data.lines[0].y2, 8.0);
+    EXPECT_EQ(data.order_list.size(), 3u);
+  }
+}
+
+// Settings text whose first line is a megabyte of digits: that value
 // reads as something, and every later line is still in its place.
 TEST(Limits, SettingsLineOfAnyLength) {
   PatternSettings written;
@@ -86,4 +137,28 @@
   EXPECT_EQ(read.window_top, written.window_top);
 }
 
+// A settings file of exactly the largest size is read; with one byte more
+// it is refused and the defaults stand.
+TEST(Limits, SettingsFileAtItsLargestSize) {
+  constexpr std::size_t kLargest = kMaxSettingsFileBytes;
+  PatternSettings written;
+  written.current_pattern = 5;
+  written.patterns[11].lower_line = 2;
+  const std::string text = SettingsFileText(written);
+  ASSERT_LT(text.size(), kLargest);
+  const std::string full = std::string(kLargest - text.size(), '7') + text;
+
+  const TemporaryFile largest("limits_test_settings_largest.txt", full);
+  PatternSettings read;
+  EXPECT_TRUE(LoadSettings(largest.path(), read));
+  EXPECT_EQ(read.current_pattern, 5);
+  EXPECT_EQ(read.patterns[11].lower_line, 2);
+
+  const TemporaryFile larger("limits_test_settings_larger.txt", "7" + full);
+  PatternSettings refused;
+  EXPECT_FALSE(LoadSettings(larger.path(), refused));
+  EXPECT_EQ(refused.current_pattern, 1);
+  EXPECT_EQ(refused.patterns[11].lower_line, 0);
+}
+
 }  // namespace
